The finance benchmark prints each p50 and p95 beside a fixed bar and then exits with 0. An operation that goes from 5 ms to 15 ms still sits under its 20 ms bar, so nobody notices. The in-process CPU medians are printed and then lost.

I want `--save FILE` to keep a run's HTTP and in-process CPU figures. `--compare FILE` should show a new run beside a saved one of the same back end, and exit with 3 when a p50 is slower by more than `--tolerance PERCENT` (default 20) and by more than 1 ms. Without these options, output and exit status stay as they are.

The program measures a lot and remembers nothing. At the end of `main` it walks `figures`, prints one markdown row per operation with p50, p95 and the bar, and returns 0. The bar is only text in that row, because nothing compares a time with it. Whoever wants to know whether a change to the server made a search slower has to keep the old output and read two tables side by side.

The bar cannot fill that role even if it were checked. It is a target, and a comfortable one hides a large relative loss. Take a search with a p50 of 5.0 ms and a bar of 20 ms that later takes 15.0 ms. Today the row reads 15.0 ms beside ≤ 20 ms and the status is 0. What is missing is the previous value of the same operation, measured under similar conditions.

The in-process operations are in a worse position. The `run` lambda collects CPU and wall times in `c` and `w`, prints their medians and drops both vectors when it returns. The batch of 1,000 entries does the same with vectors of its own. CPU time of a thread is the steadier measure on a busy machine, so these are the figures I most want to carry from one run to the next. I keep the CPU vectors in a second list, `cpuFigures`, which reuses the `Figure` struct. Adding them to `figures` would put them in the final table with a bar of 0 ms, which would be wrong. The comment above `run` says the results are printed only, so it has to change as well.

For the saved form I choose JSON with one object per group, keyed by the operation's printed name, holding `p50` and `p95`. Qt already supplies the reader and the writer, and the file stays readable in an editor. I could store every single time instead, but the comparison needs only the two percentiles. Using the name as the key has one consequence: an operation that is reworded no longer matches its old entry. The comparison therefore marks an operation without a saved value as new, and it prints how many saved operations the present run did not measure. A renamed operation shows up in both places instead of vanishing.

A time means little without its conditions, so the file also records the date, the back end, the number of receivables and the `--runs` value. The comparison prints both sets of conditions above the tables. I do not insist that the receivable counts match. The benchmark inserts entries as it goes, so a database kept with `--database` has grown by the next run, and an exact check would reject the most natural use. A different back end is another matter: SQLite against PostgreSQL says nothing about a regression, so that comparison is refused.

The number of receivables has to be taken before the measured inserts. When the data has just been loaded, `entries` is already the count of live receivables, so I use it directly and avoid scanning a large table just before the first measure. When an existing database is reused, `entries` has been replaced by the largest entry number, which is not a count, so there I ask the server fixture for the real one.

The saved run is read right after the arguments and before the server starts. Loading a million receivables takes a while, and a mistyped path should not be discovered afterwards. A file that cannot be opened, that has no `http` object, or that comes from the other back end ends the process with status 1 and a message. This is how the program already treats a failed request. Reading early also means that `--save` and `--compare` may name the same file, since the old values are in memory long before the new ones are written.

The verdict rests on the p50. Some operations run only a few times, such as the in-process batch with its three repetitions, and there a p95 is close to the slowest run and jumps around. I still print both p95 values, because a reader may want to see them, but they do not decide the exit status.

Two conditions must hold before an operation is called slower: the relative change exceeds the tolerance, and the absolute change exceeds `NoiseMs`, which is 1 ms. The percentage alone would flag tiny operations. A p50 of 0.3 ms that becomes 0.5 ms is 67 % slower, yet the difference is 0.2 ms, so its row carries no mark. The absolute limit alone would flag slow operations for ordinary variation. Both comparisons are strict, so a change of exactly 20 % with the default tolerance passes.

With the new behaviour, the search that went from 5.0 ms to 15.0 ms gets a row with +200 % and the word slower, and the process exits with 3. A p50 going from 10.0 ms to 11.5 ms shows +15 % and no mark, and the status stays 0 if nothing else is slower. A p50 dropping from 8.0 ms to 5.0 ms is marked faster and does not affect the status. I choose 3 because 1 already means that the benchmark itself failed, and the bulk loader ends the process with 2 when an insert fails. A script can then tell a slow server from a broken run.

A saved p50 that is absent or not positive cannot serve as a divisor, so the operation is treated as new instead of producing an infinite percentage. A run narrowed with `--only` still works. The operations it measures are compared, and the rest are only counted as not measured. If no in-process figures were collected, that group prints no empty table, only the count of what the saved run had there.

The new file is written through `QSaveFile`, which replaces the target only on a successful commit, so a full disk does not destroy the previous baseline. It is written even when the comparison finds something slower, because the user asked for the run to be kept, and it may be a deliberate trade. If writing fails, the status is 1, which takes precedence over 3. By then the measurements are on the screen, so they are not lost.

Without the new options nothing that people see changes. The final table is printed as before, `slower` stays 0 and the process returns 0. The options follow the existing parsing, so a name missing at the end of the command line becomes an empty string and the option has no effect, and a tolerance that is not a number becomes 0, the strictest setting.

There is no unit test around this program, so I would check it by use. A run with `--save` followed by one with `--compare` on the same file should match every operation and report none as new. Editing one saved `p50` down to a third should give a slower mark and status 3. Lowering a sub-millisecond value by a few tenths should leave the status at 0. A file from the other back end should be refused before any data is loaded.

@@ -4,6 +4,10 @@
 // inserted and settled through HTTP as the client does.
 // Options: --backend sqlite|pg --entries N --clients N --transfers N --runs N
 //          --database FILE|URL  (loaded when empty and kept, so a later run reuses it)
+//          --save FILE          (writes the p50 and p95 of this run as JSON)
+//          --compare FILE       (prints this run beside one written by --save on the same back end;
+//                                the exit status is 3 when the p50 of an operation got slower)
+//          --tolerance PERCENT  (how much slower --compare accepts; 20 when not given)
 #include "BenchData.h"
 #include "FinanceData.h"
 #include "core/DataSets.h"
@@ -16,7 +20,12 @@
 #include "support/ServerFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -49,6 +58,17 @@
 std::vector<Figure> figures;
 QString only; // --only TEXT: measures whose name holds TEXT (for profiling one of them)
 int breakdownRuns = 9; // --breakdown-runs N: repetitions of the in-process breakdowns
+QString saveFile;      // --save FILE: where the p50 and p95 of this run are written
+QString compareFile;   // --compare FILE: the saved run to set beside this one
+double tolerance = 20; // --tolerance PERCENT: a p50 slower by more than this is reported
+
+// CPU times of the operations repeated in this process. They are saved and compared like the HTTP
+// figures, but stay out of the final table, which has a bar for each row.
+std::vector<Figure> cpuFigures;
+
+// A p50 that moved by no more than this many ms counts as unchanged, whatever the percentage:
+// 0.5 ms after 0.3 ms is noise, not a regression.
+constexpr double NoiseMs = 1;
 
 // Calls call(i) runs times with the run index, which the callers use to vary branch and month. It
 // times each whole call and collects first-byte times and body sizes. It returns the figure stored
@@ -88,6 +108,110 @@
 QString br(const QDate& d)
 {
     return d.toString("dd/MM/yyyy");
+}
+
+// The saved form of a list of figures: {"<operation>": {"p50": ms, "p95": ms}, ...}.
+QJsonObject figuresToJson(const std::vector<Figure>& list)
+{
+    QJsonObject o;
+    for (const Figure& f : list)
+        o.insert(f.what, QJsonObject{{"p50", percentile(f.times, 50)}, {"p95", percentile(f.times, 95)}});
+    return o;
+}
+
+// This run as --save writes it, with the conditions its times depend on.
+QJsonObject runToJson(const std::string& backend, qint64 receivables, int runs)
+{
+    return QJsonObject{{"date", QDateTime::currentDateTime().toString(Qt::ISODate)},
+                       {"backend", QString::fromStdString(backend)},
+                       {"receivables", receivables},
+                       {"runs", runs},
+                       {"http", figuresToJson(figures)},
+                       {"cpu", figuresToJson(cpuFigures)}};
+}
+
+// The conditions of a run in one line, for the head of the comparison.
+QString conditions(const QJsonObject& run)
+{
+    return QString("%1, %2, %3 receivables, --runs %4")
+        .arg(run["date"].toString(), run["backend"].toString())
+        .arg(run["receivables"].toInteger())
+        .arg(run["runs"].toInt());
+}
+
+// Reads the run that --compare names. A file that cannot be read, is not a saved run, or comes
+// from the other back end ends the process with status 1.
+QJsonObject readRun(const QString& path, const std::string& backend)
+{
+    const QByteArray name = path.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", name.constData(), f.errorString().toUtf8().constData());
+        std::exit(1);
+    }
+    const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+    if (!run["http"].isObject()) {
+        std::printf("%s is not a run written by --save\n", name.constData());
+        std::exit(1);
+    }
+    const std::string saved = run["backend"].toString().toStdString();
+    if (saved != backend) {
+        std::printf("%s holds a run on %s, but this run is on %s\n", name.constData(), saved.c_str(),
+                    backend.c_str());
+        std::exit(1);
+    }
+    return run;
+}
+
+// Writes a run for a later --compare. The old file is replaced only when the new one is complete.
+bool writeRun(const QString& path, const QJsonObject& run)
+{
+    const QByteArray name = path.toUtf8();
+    const QByteArray doc = QJsonDocument(run).toJson();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size() || !f.commit()) {
+        std::printf("\ncannot write %s: %s\n", name.constData(), f.errorString().toUtf8().constData());
+        return false;
+    }
+    std::printf("\nrun saved to %s\n", name.constData());
+    return true;
+}
+
+// Prints one group of figures beside its saved values and returns how many operations got slower.
+// Only the p50 decides: with few runs the p95 is close to the slowest one and moves too much.
+int compareFigures(const char* title, const std::vector<Figure>& list, const QJsonObject& saved)
+{
+    int slower = 0;
+    qsizetype found = 0;
+    if (!list.empty())
+        std::printf("\n| %s | Saved p50 | p50 | Change | Saved p95 | p95 | Result |\n"
+                    "|---|---|---|---|---|---|---|\n",
+                    title);
+    for (const Figure& f : list) {
+        const QByteArray what = f.what.toUtf8();
+        const QJsonObject before = saved[f.what].toObject();
+        const double was = before["p50"].toDouble();
+        const double now = percentile(f.times, 50), now95 = percentile(f.times, 95);
+        found += saved.contains(f.what);
+        // Without a usable saved value there is nothing to divide by.
+        if (was <= 0) {
+            std::printf("| %s | - | %.1f ms | - | - | %.1f ms | new |\n", what.constData(), now, now95);
+            continue;
+        }
+        const double change = (now - was) / was * 100;
+        const char* result = "";
+        if (std::abs(now - was) > NoiseMs && std::abs(change) > tolerance) {
+            result = change > 0 ? "slower" : "faster";
+            slower += change > 0;
+        }
+        std::printf("| %s | %.1f ms | %.1f ms | %+.0f %% | %.1f ms | %.1f ms | %s |\n", what.constData(), was,
+                    now, change, before["p95"].toDouble(), now95, result);
+    }
+    // Left out by --only, or saved under a name that has changed since.
+    if (saved.size() > found)
+        std::printf("\n%s: %lld saved operations were not measured in this run\n", title,
+                    qlonglong(saved.size() - found));
+    return slower;
 }
 
 } // namespace
@@ -123,7 +247,16 @@
             only = next();
         else if (a == "--breakdown-runs")
             breakdownRuns = next().toInt();
-    }
+        else if (a == "--save")
+            saveFile = next();
+        else if (a == "--compare")
+            compareFile = next();
+        else if (a == "--tolerance")
+            tolerance = next().toDouble();
+    }
+    // Read before the server starts, so that a wrong file is refused before the long load. It also
+    // lets --save and --compare name the same file.
+    const QJsonObject before = compareFile.isEmpty() ? QJsonObject() : readRun(compareFile, backend);
     ServerOptions o;
     o.backend = backend;
     // With no --database, o.database keeps the default that ServerOptions gives it.
@@ -147,6 +280,10 @@
                     server.count("T06_ARECEB"), server.count("T07_APAGAR"), server.count("T04_CLIENT"),
                     server.count("T12_TRANSF"), database.toUtf8().constData());
     }
+
+    // The size of the data for --save, taken before the measured inserts add to it. On a reused
+    // database entries is the largest number, not the count.
+    const qint64 receivables = loaded ? server.count("T06_ARECEB") : entries;
 
     ApiClient c(server.baseUrl());
     // If sign-in fails, the program stops before any measure is taken.
@@ -367,8 +504,8 @@
             return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
         };
         server::Db& db = server.db();
-        // Runs work 20 times and prints the medians of CPU and wall time. These results are
-        // printed only and are not added to figures.
+        // Runs work 20 times and prints the medians of CPU and wall time. The CPU times are kept
+        // in cpuFigures for --save and --compare; they are not added to figures.
         auto run = [&](const char* what, const std::function<void(int)>& work) {
             std::vector<double> c, w;
             for (int i = 0; i < 20; ++i) {
@@ -378,6 +515,7 @@
                 c.push_back(cpu() - c0);
                 w.push_back(ms(w0));
             }
+            cpuFigures.push_back({what, c, {}, 0});
             std::printf("  in process: %-62s CPU p50 %6.1f ms (wall p50 %6.1f ms)\n", what, percentile(c, 50),
                         percentile(w, 50));
         };
@@ -457,8 +595,9 @@
                 c.push_back(cpu() - c0);
                 w.push_back(ms(w0));
             }
-            std::printf("  in process: %-62s CPU p50 %6.1f ms (wall p50 %6.1f ms)\n",
-                        "PUT FLAG 56 batch of 1,000 entries (one transaction)", percentile(c, 50),
+            const char* what = "PUT FLAG 56 batch of 1,000 entries (one transaction)";
+            cpuFigures.push_back({what, c, {}, 0});
+            std::printf("  in process: %-62s CPU p50 %6.1f ms (wall p50 %6.1f ms)\n", what, percentile(c, 50),
                         percentile(w, 50));
         }
         run("FLAG 6 insert of 12 instalments (one transaction)", [&](int i) {
@@ -476,5 +615,19 @@
     for (const Figure& f : figures)
         std::printf("| %s | %.1f ms | %.1f ms | ≤ %.0f ms |\n", f.what.toUtf8().constData(),
                     percentile(f.times, 50), percentile(f.times, 95), f.bar);
-    return 0;
-}
+
+    const QJsonObject thisRun = runToJson(backend, receivables, runs);
+    int slower = 0;
+    if (!compareFile.isEmpty()) {
+        std::printf("\nSaved run: %s\n\nThis run: %s\n", conditions(before).toUtf8().constData(),
+                    conditions(thisRun).toUtf8().constData());
+        slower += compareFigures("Over HTTP", figures, before["http"].toObject());
+        slower += compareFigures("In process, CPU time", cpuFigures, before["cpu"].toObject());
+        std::printf("\n%d operations slower by more than %.0f %% and %.0f ms at p50\n", slower, tolerance,
+                    NoiseMs);
+    }
+    // A slower run is saved too: whoever asked for the file decides whether to keep it.
+    if (!saveFile.isEmpty() && !writeRun(saveFile, thisRun)) return 1;
+    // Status 1 means the benchmark itself failed, so a slower server has a status of its own.
+    return slower > 0 ? 3 : 0;
+}
